When `decode` reports a structured-append message with missing or mismatched parts, it names just the file of the first part. If the parts come from several files, the user cannot tell which files belong together. With `--first`, parts can be reported missing although they are in the image and were only left out. The report should also say where the parts of such a message were read, and which ones `--first` left out. A run over several files that does not fully succeed should end its messages with a short count of each kind of problem, because the exit status can show only one. Existing messages, standard output and exit statuses stay as they are.

The loop over `gaps` reports each structured-append sequence that did not make a whole message. It looks up one file through `files[fileOf[origins[gap.results.at(0)]]]` and passes that name to `reportError` with the text of `describeMissing(gap)`. So the message carries the name of exactly one file, the one that holds the first part.

That is enough when one image holds all the parts. It is too little when the parts are photographed one to a file, which the comment above `results` names as a case to support. Someone who decodes a dozen photographs and reads that part 2 of 3 is missing next to `a.png` has no way to learn which other photograph supplied part 3. When the parity fails, the need is greater, because the user has to find the file that does not belong.

The information is lost at the join. `joinStructuredAppend` puts a message's parts into one result, and `origins` gives for each result only the index of its first part. Afterwards a joined result no longer tells where its later parts came from. For a parity failure the parts stay apart and `gap.results` lists them all, but for missing parts it names only the incomplete message. One method that serves both cases has to note the positions before the join.

The second weakness is in how `--first` interacts with this report. `found.resize(1)` drops every symbol of a file but the first, and only then do the symbols go into `results`. If one image holds all three parts, the join sees part 1 alone, and the user is told that parts are missing although the decoder has read them a moment earlier. The message is correct about the joined list but misleading about the image.

The third is the exit status. `std::max` lets the worst file decide, and `exitIncomplete` is set only if the status is still `exitSuccess`. That rule is sound for a single number, but an unreadable file hides both a file without a code and an incomplete message. After many files, the user has to count the individual messages to know how much went wrong.

I therefore record a small `PartSource` for each symbol whose `appendIndex` is not negative: its position, count, parity, the index of its file and whether `--first` leaves it out. This happens before the `resize`, because afterwards the dropped symbols are gone. A symbol that stands alone has an `appendIndex` of -1 and is not recorded.

For a gap, `describeSources` selects the recorded parts with the same count and parity. This has a limit that I want to state in the comment: two different messages can share both values, and the join separates them by their bytes, which I do not repeat here. So the text does not claim that the listed parts make up one message. It names the parity and says which part was read in which file, which is true in either case. Repeating the join's own matching in the command would be a second copy of the decoder's logic, and it could drift from the first.

The list is keyed by position and then by file, so a `std::map` gives both the order and the removal of repeats. A part seen twice in one file appears once. The first sighting decides whether it is marked as left out, and that is right because `--first` keeps the first symbol of the file. The same part in two files appears with both names, which helps a user who photographed one symbol twice. If several gaps share a count and parity, their lists would be identical, so a set of the pairs already listed keeps the line from being repeated.

I add this as a separate message after the existing one instead of extending `describeMissing`'s text. That function is declared with the output helpers and knows nothing about files, and the first line stays exactly as it is for anyone who looks for it. When the parts all lie in one file and none was left out, `describeSources` returns an empty string and nothing more is reported, since the first message already names that file.

As an example, take `a.png` with part 1 of 3, `b.png` with part 3, `c.png` without a code and `d.png` that cannot be read, with parity 171. At present the gap is reported against `a.png` only, `b.png` is not mentioned, and the status is 2. With the change, the gap's message is followed by "structured append, parity 171: part 1 of 3 in a.png; part 3 of 3 in b.png". Then comes "2 of 4 files decoded; without a QR code: 1; unreadable: 1; structured-append messages not whole: 1". The status is still 2.

For `--first` on a single `sheet.png` that holds all three parts, the present code reports the gap and returns 3. The new line reads "structured append, parity 171: part 1 of 3 in sheet.png; part 2 of 3 in sheet.png (left out by --first); part 3 of 3 in sheet.png (left out by --first)". That tells the user to drop the option, not to take another photograph. No count follows, because there is only one file.

The count appears only if there are several files and the final status is not `exitSuccess`. A clean run over many files therefore stays silent, and a single file gains no summary of itself. Kinds with a count of zero are omitted. The number of messages that are not whole comes from `gaps.size()`, so it counts messages and not files, and a run where all files decode can still have one. I write the kinds as labels followed by numbers, which avoids separate singular and plural forms.

The count goes out after the gap messages and before the output is built, so it still appears if writing to standard output later fails. All new text goes through `reportError`, like the messages around it, so standard output receives none of it, in JSON mode either. The choice between "standard input" and the path is now needed in a third place, so I move it into `displayName` and use it in all three.

Tests should pin the two examples above, including the exit statuses 2 and 3. They should also check the quiet cases: an incomplete message whose parts share one file without `--first` gives no list of parts, and several files that all decode to whole messages give no count. A parity failure across two files should name both, and a part repeated within one file should be listed once.

@@ -4,9 +4,16 @@
  * of all files are joined as one list, so printing starts only after the last file is read. A file
  * that fails is reported and raises the exit status, and the others are still decoded. Output is
  * collected in memory and written once, while messages go out through reportError on the way.
+ * When a run over several files does not fully succeed, the last message before the output counts
+ * the problems by kind, as the exit status can tell only one of them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/charset.h"
 #include "cli/commands.h"
@@ -26,9 +33,14 @@
 // turns them into an exit status.
 enum class Outcome { Decoded, NotFound, Unreadable };
 
+// What messages call an operand.
+std::string displayName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
 // Every symbol of the file in reading order.
 Outcome decodeFile(const std::string& path, const qr::TextOptions& textOptions, std::vector<qr::DecodeResult>& results) {
-    const std::string name = path == "-" ? "standard input" : path;
+    const std::string name = displayName(path);
     qr::GrayImage gray;
     {
         // This block ends the life of the file's bytes before decoding starts; only the grey image
@@ -72,6 +84,67 @@
     return platform::convertCharset(name, "", true, ignored);
 }
 
+// Where one part of a structured-append message was read. Noted before the parts are joined,
+// because a joined result only tells where its first part came from.
+struct PartSource {
+    int index = 0;  // position in the message, from 0
+    int count = 0;
+    int parity = 0;
+    std::size_t file = 0;  // index into the operands
+    bool leftOut = false;  // dropped by --first, so the join never saw it
+};
+
+// "structured append, parity 171: part 1 of 3 in a.png; part 3 of 3 in b.png". Lists every part
+// read with the gap's count and parity; different messages can share both, so the text does not
+// claim that the parts belong together. Empty when the parts are all in one file and none was left
+// out: the message on the gap itself names that file already.
+std::string describeSources(const qr::MissingParts& gap, const std::vector<PartSource>& parts,
+                            const std::vector<std::string>& files) {
+    // Keyed by position, then file, which is also the order of the list. A part seen twice in one
+    // file is listed once, as its first sighting, since that is the one --first would keep.
+    std::map<std::pair<int, std::size_t>, bool> places;
+    std::set<std::size_t> filesSeen;
+    bool anyLeftOut = false;
+    for (const PartSource& part : parts) {
+        if (part.count != gap.count || part.parity != gap.parity) continue;
+        filesSeen.insert(part.file);
+        const bool added = places.emplace(std::make_pair(part.index, part.file), part.leftOut).second;
+        if (added && part.leftOut) anyLeftOut = true;
+    }
+    if (filesSeen.size() < 2 && !anyLeftOut) return {};
+    std::string text = "structured append, parity " + std::to_string(gap.parity) + ": ";
+    const char* separator = "";
+    for (const auto& [place, leftOut] : places) {
+        text += separator;
+        text += "part " + std::to_string(place.first + 1) + " of " + std::to_string(gap.count);
+        text += " in " + displayName(files[place.second]);
+        if (leftOut) text += " (left out by --first)";
+        separator = "; ";
+    }
+    return text;
+}
+
+// What became of a run over several files.
+struct Tally {
+    std::size_t files = 0;
+    std::size_t notFound = 0;
+    std::size_t unreadable = 0;
+    std::size_t incomplete = 0;  // structured-append messages, not files
+};
+
+// "2 of 4 files decoded; without a QR code: 1; unreadable: 1", naming only what occurred.
+std::string describeTally(const Tally& tally) {
+    const std::size_t decoded = tally.files - tally.notFound - tally.unreadable;
+    std::string text = std::to_string(decoded) + " of " + std::to_string(tally.files) + " files decoded";
+    const auto add = [&text](const char* what, std::size_t count) {
+        if (count > 0) text += std::string("; ") + what + ": " + std::to_string(count);
+    };
+    add("without a QR code", tally.notFound);
+    add("unreadable", tally.unreadable);
+    add("structured-append messages not whole", tally.incomplete);
+    return text;
+}
+
 }  // namespace
 
 int runDecode(const Options& options) {
@@ -98,14 +171,26 @@
     // The symbols of every file, so that structured-append parts in separate files are joined.
     std::vector<qr::DecodeResult> results;
     std::vector<std::size_t> fileOf;
+    // For messages only: the structured-append parts as read, and the count of what went wrong.
+    std::vector<PartSource> parts;
+    Tally tally;
+    tally.files = files.size();
     for (std::size_t f = 0; f < files.size(); ++f) {
         std::vector<qr::DecodeResult> found;
         const Outcome outcome = decodeFile(files[f], textOptions, found);
         if (outcome != Outcome::Decoded) {
+            ++(outcome == Outcome::NotFound ? tally.notFound : tally.unreadable);
             // The worst file decides: one without a code (1) and one unreadable (2) give 2 in
             // either order, and a later success doesn't lower it.
             status = std::max(status, outcome == Outcome::NotFound ? exitNotFound : exitFailure);
             continue;
+        }
+        // Before --first shortens the list, so that a part it leaves out is not taken for one that
+        // the image lacks.
+        for (std::size_t s = 0; s < found.size(); ++s) {
+            const qr::DecodeResult& symbol = found[s];
+            if (symbol.appendIndex < 0) continue;
+            parts.push_back({symbol.appendIndex, symbol.appendCount, symbol.appendParity, f, options.first && s > 0});
         }
         // Needs at least one result, which Decoded guarantees; on an empty list resize would add a
         // blank one.
@@ -122,14 +207,21 @@
     // Holds pointers into gaps, which must stay unchanged until the output is built. Null means
     // that the result belongs to no incomplete sequence.
     std::vector<const qr::MissingParts*> gapOf(results.size(), nullptr);
+    // Gaps of one count and parity have the same list of parts, which is reported once.
+    std::set<std::pair<int, int>> listed;
     for (const qr::MissingParts& gap : gaps) {
         for (const std::size_t r : gap.results) gapOf[r] = &gap;
         const std::string& file = files[fileOf[origins[gap.results.at(0)]]];
-        reportError(file == "-" ? "standard input" : file, describeMissing(gap));
+        reportError(displayName(file), describeMissing(gap));
+        const std::string sources = describeSources(gap, parts, files);
+        if (!sources.empty() && listed.emplace(gap.count, gap.parity).second) reportError("", sources);
     }
     // Not a max like the one above: exitIncomplete is 3 and would hide an exitFailure of 2 from
     // another file.
     if (!gaps.empty() && status == exitSuccess) status = exitIncomplete;
+    // A single file's own message says it all, and a clean run stays silent.
+    tally.incomplete = gaps.size();
+    if (several && status != exitSuccess) reportError("", describeTally(tally));
 
     std::vector<std::string> objects;
     std::string lines;
